The calendar date tests compare ISO week numbers and Easter with independent references. The helpers that give the weekday number and the first and last day of a week or month, the number of days in a month, and the first day of a year go unchecked, and so do the German month and weekday names and the date texts. A wrong boundary or name would surface at best indirectly, through a view. Please cover these helpers for 1900 to 2100, cover the German texts, and confirm that the August 2010 month view starts and ends on the week boundaries.

The opening comment of this test file says that the date helpers are tested against independent references, but it then names two of them: QDate::weekNumber for ISO weeks and a second formula for Easter. The calendar's date header also declares IsoWochentag, WochenAnfang, WochenEnde, ErsterTagImMonat, LetzterTagImMonat, TageImMonat and ErsterTagImJahr, and a second header declares the German names and DatumText. These functions deserve the same kind of direct check.

The day loop from 1900 to 2100 is the natural place for the week helpers. At present it asserts that KalenderWoche(d) equals d.weekNumber(&jahr) and nothing more. A week number does not tell where the week begins. If WochenAnfang returned the following Monday for a Sunday, this assertion could still pass, because KalenderWoche need not use WochenAnfang at all. Whether it does is an implementation detail that I do not want the test to rest on.

For the reference I use QDate::dayOfWeek, which numbers Monday as 1 and Sunday as 7, the same numbering that the header documents for IsoWochentag. The Monday is then d.addDays(1 - tag) and the Sunday is d.addDays(7 - tag). Friday 1 January 2021 shows the difference. Today the loop checks week 53 for that day and stops there. With the new assertions it also expects weekday 5, a week start of 28 December 2020 and a week end of 3 January 2021, so a start that stays inside the calendar year would fail.

Month and year boundaries get their own test, because a loop over months fits them better than the day loop. The reference for the last day is erster.addMonths(1).addDays(-1), which leaves the leap-year rule to QDate. Each month is probed with three dates: the first, the 15th and the last. The first and last matter most, since a helper that steps one day too far goes wrong exactly there, while the 15th stands for an ordinary day. TageImMonat is compared with the day number of the last date.

I also state two February lengths as plain numbers: 28 days for 1900 and 29 for 2000. The loop covers both years already, but the literal values keep the century rule readable and do not depend on QDate being right. The year 2100 is inside the loop as well, so the second century year that is not a leap year is compared with QDate.

For the German texts I write the twelve month names and seven weekday names out as lists next to OsternZweiteMeinung. QLocale could supply them too, but its names come from locale data that may change with the Qt version, whereas these functions promise fixed German text. A written list is short and makes a failure easy to read. "März" goes through QString::fromUtf8, as the holiday name "Buß- und Bettag*" does in this file.

The short weekday names are the first two letters of the full ones, so left(2) on the same list is enough. I do not apply the same shortcut to the short month names, because German has more than one usual abbreviation for März, and the header gives "Jan" as its example. The test therefore pins "Jan" literally and otherwise checks that the mmm pattern agrees with MonatsNameKurz. That leaves the choice of abbreviation with the program instead of inventing a requirement.

DatumText is checked with the fifth day of every month of 2010. Those twelve dates fall on all seven weekdays, so one small loop exercises every full name in the pattern "dddd, d. mmmm yyyy". For 5 September 2010 the expected text is "Sonntag, 5. September 2010". A single-digit day also separates d from dd: the long pattern must give "5", while "dd" alone must give "05". I build the expected texts as QString values first, so that the comparison does not depend on the type of a concatenation expression.

Finally, the August 2010 case in the month view test joins the helpers to something the user sees. Its present lines check for 42 cells and an inactive first cell, and a comment says that this cell is 26 July, but no assertion confirms the date. The new lines take the Monday of the week that holds 1 August, which is 26 July, and expect the first view to carry it. They then count from there to the Sunday after 31 August, which is 5 September, and expect that span to match the number of views, again 42.

All existing checks keep their values, and the fixture needs no change. The opening comment does need to name the new references, otherwise it would describe less than the file tests. The assertions inside the large loops print the ISO date or the year and month on failure, so a mismatch points straight at its day or month.

@@ -1,7 +1,9 @@
 /*
  * Tests the calendar date helpers against independent references. ISO weeks are checked against
  * QDate::weekNumber for every day from 1900 to 2100, and Easter against a second formula for 1583
- * to 4099. The fixture's OnGetTermine serves three fixed events and counts its calls. This checks
+ * to 4099. Week, month and year boundaries are checked against QDate for 1900 to 2100, and the
+ * German names and date texts against lists written out here.
+ * The fixture's OnGetTermine serves three fixed events and counts its calls. This checks
  * how many cells each view builds, that events load only for day-based views and in a fixed order,
  * and that the view list is rebuilt only when the period shown changes. Widget tests click a day
  * and the view tabs, then read pixels from a grabbed image.
@@ -24,6 +26,13 @@
     // one.
     return QDate(y, (h + l - 7 * m + 114) / 31, (h + l - 7 * m + 114) % 31 + 1);
 }
+
+// The German names in calendar order, written out as the reference for names and date texts.
+const QStringList kMonate = {"Januar", "Februar", QString::fromUtf8("März"), "April",
+                             "Mai", "Juni", "Juli", "August",
+                             "September", "Oktober", "November", "Dezember"};
+const QStringList kWochentage = {"Montag", "Dienstag", "Mittwoch", "Donnerstag",
+                                 "Freitag", "Samstag", "Sonntag"};
 } // namespace
 
 TEST(KalenderDatum, KalenderwochenWieIso8601) {
@@ -37,6 +46,11 @@
         int jahr = 0;
         // The year that weekNumber writes is ignored; only the week number is compared.
         ASSERT_EQ(KalenderWoche(d), d.weekNumber(&jahr)) << d.toString(Qt::ISODate).toStdString();
+        // Monday is 1 and Sunday is 7, also for QDate.
+        const int tag = d.dayOfWeek();
+        ASSERT_EQ(IsoWochentag(d), tag) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(WochenAnfang(d), d.addDays(1 - tag)) << d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(WochenEnde(d), d.addDays(7 - tag)) << d.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -58,6 +72,44 @@
     // Seventeen names, so index 16 is the last.
     EXPECT_EQ(FeiertagNamen().size(), 17);
     EXPECT_EQ(FeiertagNamen()[16], QString::fromUtf8("Buß- und Bettag*"));
+}
+
+TEST(KalenderDatum, MonatsUndJahresgrenzen) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(TageImMonat(1900, 2), 28);
+    EXPECT_EQ(TageImMonat(2000, 2), 29);
+    for (int jahr = 1900; jahr <= 2100; ++jahr) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            const QDate erster(jahr, monat, 1);
+            const QDate letzter = erster.addMonths(1).addDays(-1);
+            ASSERT_EQ(TageImMonat(jahr, monat), letzter.day()) << jahr << "-" << monat;
+            // Both ends of the month and a day between them.
+            for (const QDate& d : {erster, QDate(jahr, monat, 15), letzter}) {
+                ASSERT_EQ(ErsterTagImMonat(d), erster) << d.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(LetzterTagImMonat(d), letzter) << d.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(ErsterTagImJahr(d), QDate(jahr, 1, 1)) << d.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
+TEST(KalenderDatum, DeutscheNamenUndDatumstexte) {
+    EXPECT_EQ(MonatsNameKurz(1), "Jan");
+    for (int tag = 1; tag <= 7; ++tag) {
+        EXPECT_EQ(WochentagName(tag), kWochentage[tag - 1]);
+        EXPECT_EQ(WochentagKurz(tag), kWochentage[tag - 1].left(2));
+    }
+    // The fifth days of the months of 2010 fall on all seven weekdays.
+    for (int monat = 1; monat <= 12; ++monat) {
+        EXPECT_EQ(MonatsName(monat), kMonate[monat - 1]);
+        const QDate d(2010, monat, 5);
+        const int tag = d.dayOfWeek();
+        const QString lang = kWochentage[tag - 1] + ", 5. " + kMonate[monat - 1] + " 2010";
+        EXPECT_EQ(DatumText(d, "dddd, d. mmmm yyyy"), lang);
+        const QString kurz = WochentagKurz(tag) + " " + MonatsNameKurz(monat);
+        EXPECT_EQ(DatumText(d, "ddd mmm"), kurz);
+        EXPECT_EQ(DatumText(d, "dd"), "05");
+    }
 }
 
 namespace {
@@ -105,6 +157,11 @@
     EXPECT_EQ(k.Views().size(), 42u);
     // The first cell, 26 July, lies outside the month and is not active.
     EXPECT_FALSE(k.Views().front()->aktiv);
+    // The cells span the full weeks around the month.
+    const QDate anfang = WochenAnfang(ErsterTagImMonat(k.Datum()));
+    const QDate ende = WochenEnde(LetzterTagImMonat(k.Datum()));
+    EXPECT_EQ(k.Views().front()->datum, anfang);
+    EXPECT_EQ(qint64(k.Views().size()), anfang.daysTo(ende) + 1);
 }
 
 TEST_F(Kalender, EintraegeNurFuerTagesansichtenInFesterReihenfolge) {
